The random weather cycle can only be switched on or off as a whole with `vkt_doWeatherCycle`. A server that wants rain but no thunder has to give up the cycle. Please add a setting, `vkt_weatherCycleExclude`, holding comma-separated weather names that the random draw must not choose. The remaining weathers should keep their relative chances, and clear weather should follow when nothing else is left. Clear weather itself cannot be excluded. Weather set directly or restored from storage is unaffected. Warn at load about unknown names. Without the setting, everything stays as it is today.

The choice of the next weather happens in `set_random_weather`. It draws a number from 0 to 100, hands it to `next_weather` together with the definition of the current weather, and passes any result straight to `change_weather`. Nothing between the draw and the change asks whether the server wants that weather. The only control is in `step`, where `vkt_doWeatherCycle` decides between drawing a next weather and merely extending the current one, so an operator who dislikes one weather can only stop all random changes.

The new setting belongs in `set_random_weather` and not in `change_weather`. `change_weather` also serves callers that name a weather on purpose, such as the bench that asks for "thunder" with a fixed end time and the command that returns to "none". A refusal there would break explicit requests, while the need is only about what the cycle picks by itself. I also leave `next_weather` alone, because the state machine tests call it directly with a definition and a draw, and its contract is good as it stands.

The simplest filter would be to discard an excluded result and let `step` draw again at its next call, as it already does when the draw finds nothing. I decide against it. If the permitted transitions hold only a small share of the range, the weather would overstay its end time by many steps, and if none is permitted the draw would repeat at each step without end. Skipping to the next permitted threshold is no better, because it would give the whole share of the excluded weather to whichever neighbour comes after it.

Instead I take the excluded transitions out before drawing and close the gaps they leave. Each transition owns the stretch from the previous threshold to its own. When one is excluded, the length of its stretch is added to `removed`, later thresholds move down by that amount, and the upper end of the draw shrinks from 100 by the same total. The permitted weathers keep the width of their stretches, so their chances relative to each other do not change, and one draw per call is still enough.

Take the thresholds 50 and 100 from the comment in `next_weather`, and suppose the first leads to rain and the second to snow. Today a draw of 72 gives snow and there is no way to prevent it. With snow excluded, `removed` becomes 50, rain keeps threshold 50, and the draw runs from 0 to 50. A draw of 30 gives rain, and a draw of 50 gives nothing. With rain excluded instead, snow moves down to threshold 50 and the draw again runs from 0 to 50, so a draw of 30 gives snow.

The topmost draw giving nothing is existing behaviour: with a last threshold of 100, a draw of 100 finds no threshold above it, and the next step tries again. I keep that property in the narrowed range, although one value in 51 is a larger share than one in 101. The cost is one more draw at the next step, and keeping it means the case without exclusions needs no branch of its own. With an empty set, `removed` stays 0, the thresholds are copied unchanged and the call is still `range(0, 100)`, so a fixed random seed produces the same sequence of weathers as before.

A different case is a weather whose transitions are all excluded. Leaving it alone would keep, say, a storm in force past its end time for good, so the cycle falls back to clear weather through `change_weather("none")`. If clear weather is already in force, the same call gives it a fresh end time, which stops `step` from finding it due at each call. A definition that has no transitions to begin with is not treated this way: the condition compares against the definition's own transitions, so it still changes nothing, as today.

This fallback is why "none" is erased from the parsed names. If clear weather could be excluded, the fallback would contradict the setting. Ignoring that one name is predictable, and a server that wants permanent rain can already switch the cycle off and set the weather itself.

The setting is a text, read with `get_string` and split at commas. Spaces and tabs around a name are trimmed and blank pieces are skipped, so "thunder , snow," yields exactly "thunder" and "snow". `parse_privilege_list` does something similar, but its name and its home are about privileges, and tying weather names to it would be misleading. The value is read at the moment of the draw, as `vkt_doWeatherCycle` is read only when the weather is due, so a change to it counts from the next draw onwards.

A misspelt name would otherwise have no effect and give no hint. `restore` runs too early to check names, because the other weathers have not registered by then, but `drop_unknown_state` runs after they have. The check goes at its top, ahead of the early return for a known state, since otherwise it would run only when the stored weather happens to be unknown. It writes one warning per unknown name and changes nothing else.

A stored weather that is now excluded still comes back after a restart. The stored data holds only the state and its end time, so it cannot tell whether the cycle or an explicit request chose that weather, and dropping it could undo a deliberate choice. It ends at its stored time, and the next draw then respects the setting. I record this in `restore`, because a reader could take it for an oversight. The header's remark that the draw goes from 0 to 100 describes the case without exclusions and could be refined separately.

Tests should pin down that a fixed seed gives the same weathers with the setting absent and with it blank. They should also check that an excluded weather does not appear over many draws while the permitted ones do, and that a weather with all its transitions excluded turns to "none" with an end time in the future. Further cases are "none" in the list having no effect, a direct `change_weather` to an excluded name succeeding, and an unknown name producing the warning at load.

@@ -1,6 +1,10 @@
-// The weather state machine: definitions, the draw of the next weather,
+// The weather state machine: definitions, the draw of the next weather and
+// the setting that keeps weathers out of it,
 // the change operation, its storage and the queries other modules use.
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -20,6 +24,50 @@
 VktWeather::VktWeather(Api& api, const VktWorlds& worlds)
     : rain(api, *this), snow(api, *this), thunder(api, *this), skycolor(api, worlds, *this), api_(api),
       worlds_(worlds) {}
+
+namespace {
+
+// Comma-separated names of the weathers that the random cycle must not choose.
+constexpr const char* kExcludeSetting = "vkt_weatherCycleExclude";
+
+// The names in the setting, without the blanks around them. Clear weather can't be excluded, because
+// the cycle falls back to it when nothing else is left.
+std::set<std::string> excluded_weathers(const Settings& settings) {
+  std::set<std::string> names;
+  std::istringstream list(settings.get_string(kExcludeSetting, std::string()));
+  for (std::string name; std::getline(list, name, ',');) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  names.erase("none");
+  return names;
+}
+
+// What is left to draw from once the excluded weathers are out.
+struct NarrowedDraw {
+  WeatherDef def;    // only the transitions are filled in
+  int highest = 100; // the draw goes from 0 to this
+};
+
+// Each transition owns the stretch from the previous threshold to its own. The stretches of excluded
+// weathers are cut out and the later thresholds move down, so the others keep their relative chances.
+// With thresholds 50 and 100 and the first one excluded, the second becomes 50 and the draw goes
+// from 0 to 50.
+NarrowedDraw narrow_draw(const WeatherDef& def, const std::set<std::string>& excluded) {
+  NarrowedDraw narrowed;
+  int previous = 0, removed = 0;
+  for (const auto& [threshold, next] : def.transitions) {
+    if (excluded.count(next)) removed += threshold - previous;
+    else narrowed.def.transitions.emplace(threshold - removed, next);
+    previous = threshold;
+  }
+  narrowed.highest -= removed;
+  return narrowed;
+}
+
+} // namespace
 
 std::optional<std::string> next_weather(const WeatherDef& def, int draw) {
   // upper_bound looks for a threshold strictly above the draw. With thresholds 50 and 100, a draw
@@ -90,9 +138,16 @@
 
 void VktWeather::set_random_weather(const WeatherDef* def) {
   if (!def) return;
+  NarrowedDraw narrowed = narrow_draw(*def, excluded_weathers(api_.settings()));
+  // Every weather that could follow is excluded. Clear weather takes over, also from itself, so that
+  // there is a new end time and step() does not come back here at each call.
+  if (narrowed.def.transitions.empty() && !def->transitions.empty()) {
+    change_weather("none");
+    return;
+  }
   // If the draw finds no next weather, the end time stays in the past and step() draws again at
   // its next call.
-  if (auto next = next_weather(*def, api_.random().range(0, 100))) change_weather(*next);
+  if (auto next = next_weather(narrowed.def, api_.random().range(0, narrowed.highest))) change_weather(*next);
 }
 
 bool VktWeather::change_weather(std::string name, std::optional<int64_t> new_end_time) {
@@ -114,8 +169,8 @@
   // module's range.
   if (!end_time) end_time = get_rand_end_time();
   if (*end_time > game_seconds()) return;
-  // The setting is read only when the weather is due. With the cycle off, the same weather simply
-  // gets another end time.
+  // The settings are read only when the weather is due, the excluded weathers in set_random_weather.
+  // With the cycle off, the same weather simply gets another end time.
   if (api_.settings().get_bool("vkt_doWeatherCycle", true)) set_random_weather(definition(state));
   else end_time = get_rand_end_time();
 }
@@ -143,6 +198,8 @@
   // Set directly because change_weather refuses names not registered yet. A stored "rain" is
   // refused at this point, but state and end time keep their values until the weathers have
   // registered.
+  // A weather excluded from the cycle comes back too: it may have been set on purpose, and it still
+  // ends at its stored time.
   state = stored;
   end_time = storage.get_int(kEndTimeKey);
   change_weather(stored, end_time);
@@ -150,6 +207,12 @@
 }
 
 void VktWeather::drop_unknown_state() {
+  // Every weather has registered by now, so an excluded name without a definition is a mistake in the
+  // setting.
+  for (const std::string& name : excluded_weathers(api_.settings())) {
+    if (definition(name)) continue;
+    api_.log().warning("[vkt_weather] Unknown weather \"" + name + "\" in " + kExcludeSetting + " has no effect.");
+  }
   if (definition(state)) return;
   api_.log().warning("[vkt_weather] Stored weather \"" + state + "\" is unknown. Starting with clear weather.");
   // The unknown state has no definition, so no effects are cleared here, and the new clear weather
